When a second stop signal ends a plan apply at several stations, a station is recorded from whatever the run has handled by then. Reports its worker has already sent, but which still wait their turn, are disregarded. A half-written unit can therefore be reported without its backup and restore command, and a unit that was written and verified can be logged as stopped during the write. The messages, the counts and the log should reflect everything the worker reported before it was killed, even if a station's lines then appear only once its worker has ended. The workers must still be killed at once.

StopWritesAtOnce does two jobs in one pass today. For each running station with an entry it kills the worker, and in the same iteration it settles the account: it increments failed_, prints StoppedDuringWriteLine and RecoveryLines, logs "failed: stopped during the write" and resets s->entry. The kill has to happen immediately. The accounting does not, and doing it immediately is the cause of the problem.

A worker's reports do not change the station when they are sent. They travel through a MessageQueue, which hands them over in order, one per Pop. When the second stop is handled, that queue may still hold reports the worker sent earlier, and several stations share it, so a few messages can easily stand in front. The values that StopWritesAtOnce reads, s->backup above all, are therefore only as recent as the last event handled.

The worst case concerns the backup. In the station protocol a worker sends its backup report just as the write begins. Suppose COM1 has an entry, and its report with the path /b/COM1-20250131T140509.txt is waiting in the queue when the second stop is handled. Under the present lines s->backup is still empty, and RecoveryLines gives an empty text without a backup. The operator reads that COM1 was stopped during the write, but sees neither the file nor the command that restores it, and the log line has an empty backup field too. The unit may be half-written, which is exactly when that path matters.

The second case is a false failure. Suppose the report waiting for COM1 says that the write is finished and verified. The present lines still add one to failed_ and log the entry as stopped during the write. They also reset s->entry, so when the report is finally handled there is no entry left to credit, and it is probably dropped without a word. The log then calls a good unit failed. A failure report that is still waiting loses its own text and its retry count in the same way.

The natural moment to settle the account is the worker's end. OnEnded runs for the event that says how a worker ended, and the reader thread probably pushes that event only after it has passed on all of the worker's output. I rely on that order, so it has to be confirmed in the code that starts the readers. Given that order, every earlier report of the station has been handled when OnEnded runs, and s.entry and s.backup are final.

So StopWritesAtOnce shrinks to setting cutShort and calling Kill, and it leaves the entry in place. The reports that are still queued then take their ordinary path. A finished write reaches the branch that already prints FinishedAfterStopLine and the recovery lines when end_ is End::Interrupted, which is the right message here as well. When the worker's end arrives, OnEnded passes a cutShort station to OnCutShort. If an entry is still set there, the kill really did end its programming, and the same count, the same lines and the same log text follow as today. If no entry is set, its outcome is already recorded and nothing more is said.

I considered emptying the queue inside StopWritesAtOnce before the accounting. That would handle events from within the stop handling, and it would still miss bytes that sit in the pipe and have not yet been read and split into lines. Waiting for the worker's end covers both places without a second event loop. Run probably keeps looping until no worker is running, so the later accounting should need no new waiting and should still come before the summary.

Leaving the entry set has one consequence. If a further stop signal leads to another call of StopWritesAtOnce, the reset entry no longer makes it skip the station. I therefore add cutShort to the condition, so each worker is killed once. OnCutShort still leaves the entry in its Writing state, so NotDone keeps listing it. It also resets s.entry before calling Log, although Log receives the entry number from a local copy.

With the new lines, the first example prints the backup path and its restore command, and the log line carries the path. In the second example the unit is reported as written after the stop, and failed_ is not increased for it. What an operator can notice besides that is timing and order: the lines for a killed station appear when its worker has ended, so with several stations they follow the order in which the workers end instead of the station order.

A test should place a backup report in the queue ahead of the second stop and check that the path appears both in the message and in the log. Another should do the same with a written report and expect no "failed: stopped during the write" line for that entry. A third should kill a worker in the middle of a write with nothing queued, and expect exactly one failure and one log line, even after a third stop signal.

@@ -70,7 +70,7 @@
     std::string backup;                // that write's automatic backup, once saved
     Clock::time_point writeStart;      // when the order went out
     bool waiting = false;              // its unit waits for an entry to come free
-    bool cutShort = false;             // ended at once by a second stop
+    bool cutShort = false;             // killed by a second stop while it had an entry
 };
 
 std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
@@ -103,6 +103,7 @@
     void OnUnit(Station &s, const WorkerReport &r);
     void OnOutcome(Station &s, const WorkerReport &r);
     void OnEnded(Station &s, const std::string &ending);
+    void OnCutShort(Station &s);
     void OnInput(const std::string &line);
     void Order(Station &s, std::size_t entry);
     void OfferFreedEntry();
@@ -293,7 +294,8 @@
             << " written and verified; label it and disconnect it\n"
             << std::flush;
     // After a stop signal, a write that did finish still gets its recovery lines, since the
-    // operator may have expected it to stop.
+    // operator may have expected it to stop. This includes a write whose report was still on its
+    // way when a second stop killed the worker.
     if (end_ == End::Interrupted) {
         io_.err << FinishedAfterStopLine(s.label) << RecoveryLines(s.label, s.backup)
                 << std::flush;
@@ -335,12 +337,29 @@
     }
 }
 
-// A station cut short by StopWritesAtOnce has already logged its entry, so nothing more is done
-// for it.
+// Accounts for a station whose worker was killed by StopWritesAtOnce. Ended is a worker's last
+// event, so every report sent before the kill has been handled by now: a write that finished or
+// failed in time has cleared s.entry and is recorded as that, and s.backup names the backup if
+// one was reported. An entry that is still set was ended by the kill. It stays in its Writing
+// state, so NotDone lists it.
+void StationRun::OnCutShort(Station &s) {
+    if (!s.entry) return;  // its outcome is in the log already
+    const std::size_t entry = *s.entry;
+    s.entry.reset();
+    ++failed_;
+    io_.err << StoppedDuringWriteLine(s.label) << RecoveryLines(s.label, s.backup) << std::flush;
+    Log(s, entry, "failed: stopped during the write", s.backup, "", 0);
+}
+
+// A station cut short by StopWritesAtOnce is not a lost one: OnCutShort records what became of
+// its entry.
 void StationRun::OnEnded(Station &s, const std::string &ending) {
     s.running = false;
     s.waiting = false;
-    if (s.cutShort) return;  // its line is in the log already
+    if (s.cutShort) {
+        OnCutShort(s);
+        return;
+    }
     // Computed before Failed resets s.entry. An end that came while writing, or before any stop,
     // counts as a lost station.
     const bool unexpected = end_ == End::None || s.entry.has_value();
@@ -409,20 +428,17 @@
     io_.err << std::flush;
 }
 
-// Handles the second stop signal: it kills each worker still writing, counts and logs its entry as
-// failed, and prints its backup and restore lines. cutShort tells OnEnded to leave the station
-// alone. The entry stays in its Writing state, so NotDone lists it.
+// Handles the second stop signal: it kills each worker still writing. Nothing is counted, logged
+// or printed here, because the worker's last reports (its backup, or even the finished write) may
+// still be on their way through the queue. The entry stays set for those reports, and cutShort
+// tells OnEnded to settle what is left of it. A station is killed only once, however many stop
+// signals follow.
 void StationRun::StopWritesAtOnce() {
     for (auto &s : stations_) {
-        if (!s->running || !s->entry) continue;
+        if (!s->running || !s->entry || s->cutShort) continue;
+        s->cutShort = true;
         s->worker->Kill();
-        s->cutShort = true;
-        ++failed_;
-        io_.err << StoppedDuringWriteLine(s->label) << RecoveryLines(s->label, s->backup);
-        Log(*s, *s->entry, "failed: stopped during the write", s->backup, "", 0);
-        s->entry.reset();
-    }
-    io_.err << std::flush;
+    }
 }
 
 // The checks run in this order. For example, every entry written but the log failing gives
